The host window can be resized down to the small minimum that the system allows by default, which leaves hardly any room for the content. Give the window a sensible minimum size of 320 by 240 logical pixels, title bar and borders included. It should follow the DPI of the monitor the window is on, so that the limit looks the same on a high-DPI screen. Larger sizes must keep working as they do now.

The window's message handling has no answer of its own to WM_GETMINMAXINFO, the message in which Windows asks a window for its size limits. The system's default minimum therefore applies, and that is little more than a caption with its buttons. The content covers the client area, so at that size almost nothing of it remains usable. The natural remedy is to answer that message with a minimum track size. Correcting the size in the WM_SIZE handling would act only after the window has already shrunk, and the window would probably flicker while the user drags its border.

ptMinTrackSize is in physical pixels, so a fixed number would be wrong on a scaled monitor. The limit is better kept in logical pixels and passed through scaleToDpi, which is declared for exactly this conversion. With 320 by 240 as the logical minimum, a monitor at 96 DPI gives 320 by 240, and one at 144 DPI gives 480 by 360. Under the present code both monitors get the system's default instead. scaleToDpi also wants an origin, but only the width and height of its result matter here, so I pass zero for both coordinates.

The DPI has to come from the monitor that the window is on now, while dpiOfMonitorNearest starts from a point. Its useful part is the GetDpiForMonitor call with the fallback to USER_DEFAULT_SCREEN_DPI. I move that part into dpiOfMonitor, which takes an HMONITOR, and keep dpiOfMonitorNearest as a thin wrapper with the same signature and result. A second wrapper finds the monitor with MonitorFromWindow. GetDpiForWindow would be shorter, but older Windows versions lack it, and the comment on non-client scaling shows that such systems still matter here.

Windows fills in the MINMAXINFO structure before sending it, so I overwrite ptMinTrackSize and leave the maximum fields alone. The track size measures the whole window including its frame, so the client area at the minimum is somewhat smaller than 320 by 240. The limit also takes part when a size is set through SetWindowPos, and that includes the rectangle suggested in WM_DPICHANGED. That rectangle is meant for the new DPI, and the window should by then lie mostly on the new monitor, so the two should agree. It is still worth checking by dragging a window of minimum size between monitors with different scales.

The program opens its window at 1280 by 720 logical pixels, and the tests also create one at 640 by 480, so both stay above the limit. A test should send WM_GETMINMAXINFO to a created window with a prepared MINMAXINFO. It should expect the minimum to be 320 by 240 scaled to the monitor's DPI, and the maximum fields to come back untouched. A second check could ask SetWindowPos for 100 by 100 and expect the window rectangle to stop at the minimum.

@@ -46,8 +46,11 @@
   windowClassRegistered = false;
 }
 
-unsigned dpiOfMonitorNearest(LogicalPoint point) {
-  const HMONITOR monitor = MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST);
+// The smallest size the window can be given, title bar and borders included. In logical pixels, so
+// that it looks the same on every monitor.
+constexpr LogicalSize kMinimumWindowSize{320, 240};
+
+unsigned dpiOfMonitor(HMONITOR monitor) {
   UINT dpiX = USER_DEFAULT_SCREEN_DPI;
   UINT dpiY = USER_DEFAULT_SCREEN_DPI;
   if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) {
@@ -55,6 +58,16 @@
     return USER_DEFAULT_SCREEN_DPI;
   }
   return dpiX;
+}
+
+unsigned dpiOfMonitorNearest(LogicalPoint point) {
+  return dpiOfMonitor(MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST));
+}
+
+// The monitor that holds the largest part of the window, or the nearest one when the window is off
+// every screen.
+unsigned dpiOfMonitorShowing(HWND window) {
+  return dpiOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 // Scales the title bar and borders with the monitor's DPI on the systems that
@@ -191,6 +204,15 @@
       // handling of its own here.
       if (childContent_ != nullptr) SetFocus(childContent_);
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The system has already filled in its default limits; only the minimum size is replaced. It
+      // is asked for on each resize, so it follows the window to a monitor with another DPI.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      const PhysicalRect minimum =
+          scaleToDpi(LogicalPoint{0, 0}, kMinimumWindowSize, dpiOfMonitorShowing(window));
+      limits->ptMinTrackSize = POINT{minimum.width, minimum.height};
+      return 0;
+    }
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       // The suggested rectangle is in physical pixels for the new DPI and is used unscaled. A
